Both replay tests in this file repeat the same steps: run the replay program on the capture with the game data, check its exit code, and parse the printed snapshot. Only one copy explains the parsing. These steps should be written once, so that the two tests cannot drift apart and each shows just what sets its run apart. Every existing check and both command lines must stay the same.

Both tests start the same way. Each builds a command from `KY_REPLAY_PROGRAM`, `--data`, `--snapshot bossTargets` and the capture, asserts that the exit code is 0, parses the output from the first brace with exceptions turned off, and asserts that the result is an object. The only real difference is that the first test also passes `--ranks` and `--history`. That difference is what the tests are about, yet it sits in the middle of a long argument list. The comment on the parsing stands in the first test only, so a reader of the second has to work out the bare `nullptr, false` arguments alone.

I move these steps into a fixture method, `take_snapshot`, which takes the extra options and defaults to none. The fixture already owns `data` and `capture`, so the method needs nothing else from the test. A free function would need both paths passed in again. Returning the JSON would be the obvious shape, but gtest's `ASSERT_` macros need a function that returns void. So the method stores its results in two fixture members, `run` and `snapshot`. With those names, the later checks that read `snapshot` and print `run.output` work as they stand.

The point to watch is that a failed `ASSERT_` inside a helper leaves only the helper. If the replay exits with 1, the exit code check ends the test at once today. With a plain call to the method, the test would carry on with a null `snapshot` and add misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the helper's failure and also reports the calling line. The original message with the program's output still comes from the helper.

The order of the arguments stays the same, because the options go in between the data folder and `--snapshot`. For the first test, the command is `--data`, the data folder, `--ranks`, the ranks folder, `--history`, the app-data folder, `--snapshot`, `bossTargets` and the capture, both before and after. For the second, the empty options give `--data`, the data folder, `--snapshot`, `bossTargets` and the capture, again as now. Output such as `note {"map": {}}` is still parsed from the brace on, and `{"map": ` still gives a value that is not an object and fails the same check. Output with no brace at all makes `substr` throw under both forms; I leave that alone, since this is a pure restructuring.

The new members go after the paths, so `folder` stays the first member, as its comment requires. gtest builds a new fixture object for each test, so neither member can carry a result from one test to the other. The method's signature names `std::vector`, so I include `<vector>` directly. No new test is needed: the two existing ones run the method with and without options, and their own checks on the parses stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ky::replay {
 namespace {
@@ -80,18 +81,32 @@
     // Only a path: the fixture puts nothing here. The first test hands it to the program, which
     // saves its fights in the "history" folder below it.
     std::filesystem::path app_data { folder / "app-data" };
+    // Both are filled by take_snapshot: the finished run, whose output the checks print, and the
+    // snapshot read from that output.
+    test::CommandResult run;
+    nlohmann::json snapshot;
+
+    // Replays the capture with the game data and `options`, and reads the snapshot it prints. A
+    // failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void take_snapshot(std::vector<std::string> const& options = {})
+    {
+        std::vector<std::string> command { KY_REPLAY_PROGRAM, "--data", data.string() };
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), { "--snapshot", "bossTargets", capture.string() });
+        run = test::run_command(command);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        // Parsing starts at the first brace, so text printed ahead of the reply does no harm. With
+        // exceptions turned off, bad JSON gives a value that is no object, and the next check fails
+        // with the output shown.
+        snapshot = nlohmann::json::parse(run.output.substr(run.output.find('{')), nullptr, false);
+        ASSERT_TRUE(snapshot.is_object()) << run.output;
+    }
 };
 
 TEST_F(ReplayRanks, the_rows_and_the_saved_fight_of_a_killed_boss_carry_their_parses)
 {
-    test::CommandResult run = test::run_command(
-        { KY_REPLAY_PROGRAM, "--data", data.string(), "--ranks", ranks.string(), "--history", app_data.string(), "--snapshot", "bossTargets", capture.string() });
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    // Parsing starts at the first brace, so text printed ahead of the reply does no harm. With
-    // exceptions turned off, bad JSON gives a value that is no object, and the next check fails
-    // with the output shown.
-    auto snapshot = nlohmann::json::parse(run.output.substr(run.output.find('{')), nullptr, false);
-    ASSERT_TRUE(snapshot.is_object()) << run.output;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot({ "--ranks", ranks.string(), "--history", app_data.string() }));
     ASSERT_EQ(snapshot["targetMobCode"], F::BOSS_CODE) << run.output;
     int ranked = 0;
     for (auto const& [id, row] : snapshot["map"].items()) {
@@ -144,10 +159,7 @@
 {
     // The game data is still passed, so the boss is known as one and the missing --ranks is what
     // leaves the rows without parses.
-    test::CommandResult run = test::run_command({ KY_REPLAY_PROGRAM, "--data", data.string(), "--snapshot", "bossTargets", capture.string() });
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    auto snapshot = nlohmann::json::parse(run.output.substr(run.output.find('{')), nullptr, false);
-    ASSERT_TRUE(snapshot.is_object()) << run.output;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
     for (auto const& [id, row] : snapshot["map"].items()) {
         EXPECT_TRUE(row["parse"].is_null()) << id;
         EXPECT_TRUE(row["parseCp"].is_null()) << id;
